When a conversion leaves no record, or no usable list of material kinds, the table-driven material tests abort with a bare exception or read the end of an empty list. Such a row should fail with a message saying what is missing, and later rows should still run, so one broken row does not hide the others.

After `ConvertMaterials` succeeds, the loop fetches the row's record with `session_.materials.at(entry.exportName)`. The comment says a throw fails the row, but an exception leaves the loop and ends the whole test. It also unwinds whatever scope labels the row, which is probably a scoped trace, so the report is a generic out-of-range text with no row. The kind lookup has the same problem: `at("dccmaterial_type")` throws when the statistic is absent, `std::get` throws when it holds another alternative, and `back()` on an empty vector is undefined behaviour.

I want both lookups to report through the test framework. For the record I use `find` and, when nothing is found, `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` would keep the label but return from the function and skip the remaining rows, which do not need this row's record. Skipping the rest of this one row is right, because every later check on it except the kind comparison needs the record. For the kind, `std::get_if` covers the wrong alternative without a throw, and one condition handles the absent, mistyped and empty cases together.

Take `name` as "Oct" with nothing stored under the export name. Today `at` throws and the test stops there. With the change the row fails with "no record was stored under Oct[0000]" and the loop moves on. If the kind list is empty and `kind` is "octane", `back()` today reads an element that does not exist; afterwards the row fails with "no material kind was recorded, expected octane". When the record and list are there, the same comparisons run on the same values, so a passing row still passes.

The session is probably shared by all rows, so a conversion that appends no kind after an earlier row did would still be compared with the earlier entry; that comparison stays as it is. `materials` and `statistics` are most likely standard maps, since both are already read through `at`, so `find` and `end` should fit. `<variant>` already has to be included for `std::get`, so no new header is needed.

@@ -135,9 +135,14 @@
             // Converts only this entry, so the record and the textures checked below come from
             // this row alone.
             ASSERT_TRUE(ConvertMaterials(session_, {entry}));
-            // at() throws if no record was stored under the export name, which fails the row
-            // rather than reading a missing record.
-            const OrvelMaterial& record = *session_.materials.at(entry.exportName);
+            // A missing record is reported, not thrown: an exception would unwind the trace that
+            // names the row and end the whole test, while the remaining rows can still run.
+            const auto found = session_.materials.find(entry.exportName);
+            if (found == session_.materials.end()) {
+                ADD_FAILURE() << "no record was stored under " << name << "[0000]";
+                continue;
+            }
+            const OrvelMaterial& record = *found->second;
             EXPECT_EQ(record.displayName, host::ToWString(name));
             row.check(record);
             // Every texture a row produces must also be present, so a check need only name the
@@ -145,11 +150,16 @@
             for (const auto& texture : record.textures)
                 EXPECT_TRUE(texture->present)
                     << std::string(texture->slotName.begin(), texture->slotName.end());
-            // std::get throws if the statistic holds another alternative; back() reads the kind
-            // this row's conversion appended.
-            const auto& kinds =
-                std::get<std::vector<std::string>>(session_.statistics.at("dccmaterial_type"));
-            EXPECT_EQ(kinds.back(), kind);
+            // back() reads the kind this row's conversion appended; a statistic that is missing,
+            // holds another alternative or is empty fails the row with a message of its own.
+            const auto statistic = session_.statistics.find("dccmaterial_type");
+            const auto* kinds = statistic != session_.statistics.end()
+                                    ? std::get_if<std::vector<std::string>>(&statistic->second)
+                                    : nullptr;
+            if (kinds == nullptr || kinds->empty())
+                ADD_FAILURE() << "no material kind was recorded, expected " << kind;
+            else
+                EXPECT_EQ(kinds->back(), kind);
         }
     }
 
